The station list's animated scroll copes badly when something overtakes it. Turning the wheel, dragging the thumb or clicking a row does not stop it, and neither does a new list. A held arrow key restarts it on each repeat, so the view trails the selection. A hidden list can also open at a station that is no longer current. The running scroll should give way to the user and to a new list, and should not start while the thumb is held. Key repeats should keep the selected row in view, and a hidden list should forget a station that stops being current.

The table moves its scroll bar by itself when a row has to come into view, and a `FrameClock` held in `scrollLink_` drives that motion through `stepScroll()`. Once the clock runs, the motion is tied to nothing but its own start and target. The weak spots are the moments when something else happens before it has finished.

The first case is the user's own scrolling. The constructor connects the bar's `valueChanged` to `refreshHover()` and nothing else, so a wheel turn or a thumb drag changes the value while the clock keeps running. The next frame probably writes a position worked out from the old start and target, so the user's movement is lost. Suppose the scroll runs from 0 to 400, the bar stands at 100 and a wheel turn takes it to 40. Today the following frame puts it back a little past 100 and the list still ends at 400. With the clock stopped at the wheel turn, it stays at 40.

To notice the user I want a signal that the table's own writes do not raise. `valueChanged` is no good for this, because each animated step raises it too, and the scroll would stop itself on its first frame. `QScrollBar::actionTriggered` fits: Qt emits it for wheel turns, page clicks, page keys and thumb moves, but not for a plain `setValue()`. It arrives before the new value is propagated, so stopping the clock there leaves the user's position to be applied as usual.

Pressing the thumb without moving it triggers no action, so that needs `sliderPressed` as well. Without it the thumb would slide away from under a resting pointer. Both connections do the same thing, namely pause `scrollLink_`. I place them after the clock is created, although the lambdas could not run before that point anyway.

I considered catching wheel events in the event filter instead. That would cover the wheel but miss the thumb, the groove and the page keys, and each of those would need its own handling. The bar's signals bring them all together in one spot.

There is a reverse case: a request that arrives while the thumb is already held, for instance because the player moves on to another station. `scrollToVisible()` currently starts the clock regardless. I let it return when `isSliderDown()` is true. The request is dropped rather than kept for later, because a list that jumps as soon as the thumb is released would be just as surprising.

A click matters for a more practical reason. A left press selects the row under the pointer, but with the scroll running the rows keep moving. The second press of a double click then lands at the same place on the screen, possibly over another row, and asks for a station that the first press did not select. Pausing the clock in the left press branch, before the row is looked up, keeps the rows still between the two presses. A scroll that begins after the first press is a separate matter, which this does not settle.

`reload()` is the next gap. Its purpose is to start from nothing, and its comment says that selection and hover are not carried over. The clock is carried over, however, so a scroll towards a row of the old list goes on through the new one. If the new list has a current station, a fresh request follows and hides the problem. If it has none, nothing corrects the motion. Pausing at the top of `reload()` covers both, and the later request starts the clock again when there is one. The bar's position itself I leave as it is.

The held arrow key is a different kind of overtaking. Each repeat calls `scrollToVisible(next)`, which starts a new animation from wherever the bar is. The header gives an animated scroll 0.3 seconds, while keyboards usually repeat many times a second, and an ease that starts gently has hardly moved when the next repeat restarts it. The selection therefore runs ahead and leaves the view.

For example, take a viewport 100 high with the bar at 0 and repeats that select rows 2 and 3, whose targets are 34 and 78. Today the first repeat starts a motion towards 34, the second turns it towards 78 after a few pixels, and row 3 stays out of sight until the key is released. With the new lines the bar stands at 34 right after the first repeat and at 78 right after the second.

I keep the call to `scrollToVisible()` for repeats and finish the motion straight after it, if `isScrolling()` says that one is running. That way Reduce Motion, a held thumb and a row that is already in view are still decided in one place, and the key handler only takes the stored `scrollTo_`. A single press keeps its animation, since `isAutoRepeat()` is false for it.

The last case concerns a request that waits. While the table is hidden, `scrollToVisible()` stores the row in `pendingRow_` for the next show. When the current station then goes away and the list is unchanged, `StationsCard::apply()` makes no request at all, so the stored row survives. With row 15 stored and `current` then empty, the list opens at row 15 although no row is marked there.

No new member is needed for that. A row outside the list already means "nothing to scroll to", so I let `scrollToVisible()` clear `pendingRow_` in that branch, and `apply()` passes -1 when there is no valid current station. A running scroll is deliberately left alone there. It may belong to an arrow key press, and halting it would leave the selected row half in view for no gain.

A test should start a scroll, trigger a single-step action on the bar, and expect `isScrolling()` to be false and the bar to stay where the step put it. Others should check that `isScrolling()` is false after a left press, after `sliderPressed` and after a reload without a current station, and that a request with the thumb down starts nothing. An auto-repeated Down should leave the bar at `scrollTarget()` of the new row at once, while a plain one still animates. For the hidden list, the bar should still be at 0 after the show once the current station has been cleared.

@@ -5,6 +5,8 @@
  * Input flows up: the table catches mouse and key events, keeps selection and hover itself, and
  * calls callbacks that the card routes to activate(). Table and card refer to stations by index
  * alone, so row n must stand for stations_[n], and stations_ has to be stored before a reload.
+ * The table also moves its scroll bar by itself, over a few frames. Such a scroll is a courtesy and
+ * gives way: scrolling by hand, a click on the list or a reload ends it where it is.
  */
 #include "ModernUI/Cards/StationsCard.hpp"
 
@@ -104,6 +106,14 @@
     // out again here.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { refreshHover(); });
     scrollLink_ = std::make_unique<FrameClock>([this](double now) { stepScroll(now); });
+    // Once the user scrolls, a running scroll must stop, or its next frame would take the list
+    // back. The bar reports the wheel, the groove, the page keys and a dragged thumb as actions,
+    // but not the setValue() calls of the scroll itself; valueChanged would not tell the two
+    // apart.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { scrollLink_->setPaused(true); });
+    // Taking hold of the thumb is no action until it moves, yet it must not slide away from under
+    // the pointer.
+    connect(verticalScrollBar(), &QScrollBar::sliderPressed, this, [this] { scrollLink_->setPaused(true); });
 }
 
 // Defined here because the header only forward-declares FrameClock, and destroying the unique_ptr
@@ -121,6 +131,9 @@
 void StationsTable::reload(int count)
 {
     ++reloads_;
+    // A running scroll heads for a row of the old list. Whoever wants a row of the new one in view
+    // asks for it after the reload.
+    scrollLink_->setPaused(true);
     for (StationRowView* row : rows_)
         delete row;
     rows_.clear();
@@ -247,15 +260,24 @@
     return std::clamp(target, 0, std::max(0, document_->height() - visible));
 }
 
+// The latest request counts: it replaces a row that still waits for the show, and it turns a
+// running scroll towards the new row. An index outside the rows only drops the waiting row; a
+// running scroll goes on, since it may be following the arrow keys.
 void StationsTable::scrollToVisible(int row)
 {
-    if (!rowView(row))
-        return;
+    if (!rowView(row)) {
+        pendingRow_ = -1;
+        return;
+    }
     if (!isVisible()) {
         pendingRow_ = row;
         return;
     }
     pendingRow_ = -1;
+    // While the user holds the thumb, the position is theirs. The request is dropped rather than
+    // kept, because a list that jumps when the thumb is let go would be no better.
+    if (verticalScrollBar()->isSliderDown())
+        return;
     const int target = scrollTarget(row);
     if (MotionPreference::reduceMotion()) {
         // A scroll still running would overwrite the new position on its next frame.
@@ -311,6 +333,9 @@
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton) {
+            // The rows have to hold still from here on: if they kept moving, the second press of a
+            // double click could land on another row than the one selected now.
+            scrollLink_->setPaused(true);
             setFocus(Qt::MouseFocusReason);
             selectRow(rowAt(mouse->position()));
         }
@@ -362,6 +387,13 @@
         const int next = selectedRow_ < 0 ? (step > 0 ? 0 : n - 1) : std::clamp(selectedRow_ + step, 0, n - 1);
         selectRow(next);
         scrollToVisible(next);
+        // A held key repeats faster than a scroll lasts. Each repeat would start the scroll anew
+        // from its slow beginning, and the selection would run out of view, so a repeat goes to
+        // the target at once. Nothing is left to finish if the row was in view already.
+        if (event->isAutoRepeat() && isScrolling()) {
+            scrollLink_->setPaused(true);
+            verticalScrollBar()->setValue(static_cast<int>(scrollTo_));
+        }
         event->accept();
         return;
     }
@@ -482,8 +514,13 @@
         table_->refreshHover();
     }
     // An index outside the list marks no row and causes no scroll.
-    if (current_ && *current_ >= 0 && static_cast<std::size_t>(*current_) < n)
+    if (current_ && *current_ >= 0 && static_cast<std::size_t>(*current_) < n) {
         scrollToVisible(*current_);
+    } else {
+        // A hidden table may still be waiting to open at the station that was current before. The
+        // table is told directly, as the card's own scrollToVisible() ignores such an index.
+        table_->scrollToVisible(-1);
+    }
 }
 
 void StationsCard::apply(const ModernPalette& palette)
